When a fuzz target's own scaffolding fails, the report says too little or is lost. A scratch file that cannot be written, a probe that does not open or a standard error that cannot be redirected gives a fixed phrase, without the file concerned or the system's reason. A short scratch write can pass unnoticed, so the target tests the wrong bytes. The message for an uncaught exception during a captured run ends up in the capture file. Please make these failures, and those of preparing the scratch directory, stop the target with a visible, specific message, so that environment trouble is not mistaken for a finding.

The helpers here fail in ways that have nothing to do with the program under test: a full memory file system, too many open descriptors, a scratch directory that has gone. At present spill, the probe in fuzz_setup and the redirection in run_main hand check a fixed phrase such as "scratch file written". That phrase tells me which step failed, but not on which file or why. Since the targets call spill on several different files, the phrase alone does not even identify the input being prepared.

The system's reason is available at each of these points and is simply dropped. I want one small helper, check_sys, which takes the condition, the same kind of phrase, a path and an error number. It builds the longer text only on failure and passes it to check, so there is still a single place that reports and aborts. The success path matters because spill and run_main are called for fuzz inputs over and over. For that reason the helper takes the phrase as a plain pointer and the path by reference, and assembles no message when all is well.

I considered widening check itself, but the targets call it with a condition and a phrase, and its declaration belongs to a header that has no reason to change. A local helper leaves those calls as they are. For the words I use std::strerror. The probe's error comes from stream_last_error, which is documented as the system's error, so on the systems where these targets run it is probably a plain errno value.

The most harmful gap is in spill. put_file_bytes returns out.good() before its ofstream is closed, so bytes still in the stream's buffer have not reached the file when the answer is computed. Take 500 bytes for t.bsp on a full file system. They probably fit the stream's buffer, so good() is true, the write fails in the destructor, and today the check passes over an empty file. The target then runs on input it never meant to give. With the new lines, fs::file_size returns 0, which differs from 500, and the text becomes "scratch file written: /dev/shm/kxfuzz-4100/t.bsp: No space left on device" for a process with id 4100.

The destructor has already run when put_file_bytes returns, so errno read straight after the call also covers a failed close. I set it to 0 beforehand so that a stale value cannot be printed as the reason. If nothing sets it, the helper leaves the reason out and still names the path. When file_size itself fails, it returns the largest uintmax_t value, which cannot equal the size of a real string, so that case fails the check too. The price is one extra file status call per scratch file, which I accept for knowing that the input is whole.

In run_main, one check covers both dup and open, so either failure gives "standard error caught". If the process has run out of descriptors at the dup, the new text is "standard error saved: Too many open files". If the scratch directory has disappeared, it is "standard error caught: /dev/shm/kxfuzz-4100/stderr.txt: No such file or directory". The two dup2 calls are not checked at all today. A failure of the first leaves the program's messages out of the capture, and a failure of the second leaves standard error pointing at the file after the run. I store each result before the check, because the order in which function arguments are evaluated is unspecified and errno must be read after the call.

Exceptions need separate care. run_main catches only StreamExit, so a std::bad_alloc from the program's main reaches std::terminate while descriptor 2 is the capture file, and the runtime's description of it goes there. A catch clause for std::exception would be the obvious answer, but it unwinds the stack first and loses the place of the throw. Instead I install a terminate handler in fuzz_setup that points descriptor 2 back at report_fd and then calls the handler that was there before. The usual description becomes visible, and the abort normally still happens with the throwing frames in place.

The setup also assigns the result of dup(2) straight to report_fd. If that call fails, report_fd becomes -1 and later failures have nowhere to go. I check the new descriptor first, while report_fd still holds its initial 2. One consequence is that a target started with standard error closed now stops in setup instead of going on without a usable report descriptor.

Three of the filesystem calls in fuzz_setup currently use the throwing overloads. I switch them to the std::error_code forms and check after each one, so these failures read like the others. The ec that is_directory may have set for a missing /dev/shm does no harm, because temp_directory_path(ec) sets it afresh when it is reached. When /dev/shm is chosen, is_directory has succeeded and ec is clear. Removing a directory that does not exist is not an error, so a normal first start passes.

A test should pin down that writing to a path inside a missing directory aborts with that path and a reason in the message, and that a main which throws std::runtime_error inside run_main leaves its description on the original standard error. It should also confirm that an empty string can still be written, since the probe depends on that: the size is 0 on both sides of the comparison. A normal run should still return its status and captured text.

@@ -7,8 +7,11 @@
  */
 #include "fuzzutil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sanitizer/common_interface_defs.h>
@@ -23,6 +26,22 @@
 int report_fd = 2;	// the standard error the process started with
 std::string scratch;
 size_t buffer_size;
+std::terminate_handler runtime_terminate;	// the handler that fuzz_setup() replaced
+
+// check() for a step that the system can refuse: the message also names the path, unless it is
+// empty, and gives the system's words for err, unless it is 0.
+void
+check_sys(bool ok, const char *what, const std::string &path, int err)
+{
+	if (ok)
+		return;
+	std::string text = what;
+	if (!path.empty())
+		text += ": " + path;
+	if (err != 0)
+		text += std::string(": ") + std::strerror(err);
+	check(false, text.c_str());
+}
 
 } // namespace
 
@@ -33,12 +52,15 @@
 	// faster than on disk.
 	std::error_code ec;
 	fs::path base = std::getenv("TMPDIR") == nullptr && fs::is_directory("/dev/shm", ec) ?
-	    fs::path("/dev/shm") : fs::temp_directory_path();
+	    fs::path("/dev/shm") : fs::temp_directory_path(ec);
+	check_sys(!ec, "temporary directory found", "", ec.value());
 	fs::path dir = base / ("kxfuzz-" + std::to_string(::getpid()));
 	// A directory left by an earlier process with the same id goes first, so that its files are
 	// not taken for results.
-	fs::remove_all(dir);
-	fs::create_directories(dir);
+	fs::remove_all(dir, ec);
+	check_sys(!ec, "old scratch directory removed", dir.string(), ec.value());
+	fs::create_directories(dir, ec);
+	check_sys(!ec, "scratch directory made", dir.string(), ec.value());
 	scratch = dir.string();
 	std::atexit([] {
 		std::error_code gone;
@@ -48,11 +70,22 @@
 	// stream's own cap.
 	spill(at("probe"), "");
 	Stream *probe = stream_open(at("probe").c_str(), "rb");
-	check(probe != nullptr, "probe opened");
+	check_sys(probe != nullptr, "probe opened", at("probe"), stream_last_error());
 	buffer_size = probe->cap;
 	stream_close(probe);
-	report_fd = ::dup(2);
+	// report_fd changes only once the copy is known to be good, as check() writes to it.
+	int fd = ::dup(2);
+	check_sys(fd >= 0, "standard error saved", "", errno);
+	report_fd = fd;
 	__sanitizer_set_report_fd(reinterpret_cast<void *>(static_cast<intptr_t>(report_fd)));
+	// The runtime describes an uncaught exception on descriptor 2, which is a file during a run.
+	// A handler, unlike a catch, leaves the stack of the throw in place.
+	runtime_terminate = std::set_terminate([] {
+		::dup2(report_fd, 2);
+		if (runtime_terminate != nullptr)
+			runtime_terminate();
+		std::abort();
+	});
 }
 
 // Every target links this file, so the setup runs for each of them.
@@ -84,7 +117,14 @@
 void
 spill(const std::string &path, const std::string &bytes)
 {
-	check(put_file_bytes(path, bytes), "scratch file written");
+	errno = 0;
+	bool whole = put_file_bytes(path, bytes);
+	int err = errno;
+	// The last bytes reach the file only as put_file_bytes() closes it, after its result is
+	// settled, so the size is checked as well.
+	std::error_code ec;
+	whole = whole && fs::file_size(path, ec) == bytes.size();
+	check_sys(whole, "scratch file written", path, err);
 }
 
 bool
@@ -118,10 +158,12 @@
 
 	// Standard error goes to a file for the run.
 	int saved = ::dup(2);
+	check_sys(saved >= 0, "standard error saved", "", errno);
 	std::string cap_file = at("stderr.txt");
 	int cap = ::open(cap_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	check(saved >= 0 && cap >= 0, "standard error caught");
-	::dup2(cap, 2);
+	check_sys(cap >= 0, "standard error caught", cap_file, errno);
+	int caught = ::dup2(cap, 2);
+	check_sys(caught == 2, "standard error caught", cap_file, errno);
 	::close(cap);
 	Run r{0, ""};
 	try {
@@ -129,7 +171,8 @@
 	} catch (const StreamExit &e) {
 		r.status = e.status;
 	}
-	::dup2(saved, 2);
+	int restored = ::dup2(saved, 2);
+	check_sys(restored == 2, "standard error restored", "", errno);
 	::close(saved);
 	r.err = slurp(cap_file);
 	return r;
